The channel and codec tests are strong on what the applet protocol refuses, but weak on what it must accept. The largest payload is sent and never received, no message built by the writer crosses a channel, and descriptors that nobody takes are not accounted for. Size limits are mostly tried well away from the limit itself, so an off-by-one could slip through. Please cover delivery at the limits, message order and bounds, descriptor ownership, and tail references that must be readable. Existing refusals stay checked, and the program itself does not change.

The tests lean to one side. They show in detail that bad input is turned away, but a receiver that became too strict, or that lost something on the way, would pass many of them. In RefusesToSendWhatNoMessageMayBe the largest payload goes into SendMessage, the call answers true, and the test ends there. Nobody calls Receive, so the test says nothing about whether those bytes arrive.

The codec has the same gap. In ATailPastTheLargestMessageMarksItTooLarge the writer's send is tried after the extra byte "y", and it has to fail. The same message one step earlier, filled exactly by w.room() bytes, is only asked whether it is tooLarge. If send refused every message, that test would still pass. I want the exactly full message to travel, be received, and be read back through MessageReader before the extra byte spoils the writer.

Descriptor ownership is the third gap. The channel header states that a ReceivedMessage owns what came with it, that its destructor closes whatever was not taken, and that takeFd answers -1 for a descriptor that is absent or already taken. The present test takes the one descriptor it was sent, checks that it is the pipe's write end and close-on-exec, and never asks for it a second time. A takeFd that handed out the same number twice would go unnoticed there, and the second owner would then close a number that may belong to something else.

To check ownership I need to count open descriptors. The test for too many descriptors already does this with a local lambda that runs over the numbers below 1024. I turn it into OpenDescriptors beside the fixture, with the same loop and the same bound, because copying it into a second test would leave two versions to keep in step. The alternative of checking individual numbers with fcntl is weaker, since the test does not know which numbers the receive installed for the descriptors it never takes.

A second helper, SendAllDescriptorsOneMayCarry, opens /dev/null kMaxPassedFds times, sends the descriptors with one message and closes the local copies. After it returns, the only references left are in the queued message, so the count is back where it was before the call. That makes the arithmetic simple. With kMaxPassedFds at 4 and a starting count of N, the count is N + 4 after the receive and N + 1 once the message is destroyed with one descriptor taken. If the destructor forgot to close, the second count would stay at N + 4 and the test would fail.

I use the same helper at the end of the test for too many descriptors. At present that test stops once the refused message has left nothing open. Behind it I send a message with exactly the allowed number and expect it to arrive with all of them, which pins the limit from the accepting side and shows that the refused datagram is really consumed. Calling closeFds on that message must bring the count back to before, and takeFd must then answer -1, so that a closed number is not handed out again.

For the largest payload, I fill the buffer with a pattern before sending. The buffer is created with zeros only, and comparing zeros would hide a receive that reported the right length and delivered an untouched, zeroed area. The first message to arrive must have big.size() bytes, match the pattern and carry no descriptors. This also covers the two refused sends before it: had either put something into the socket, it would come out first and its size would not match.

Message order and bounds deserve a small test of their own. I send a text, an empty payload and a single character, and receive all three into one ReceivedMessage. The order matters, because the empty message follows the longest one: if the byte count of the first survived, the second would read as old text instead of as nothing. A last look with a timeout of 0 must answer Nothing. I number the kinds from 1, so that a kind left at its default of 0 cannot pass for the first message.

For malformed datagrams I add the nearest possible misses. The present oversize case uses kMaxPayloadBytes + 64 bytes, so a receiver that tolerated one byte too many would still refuse it. With kMaxPayloadBytes at 61440, the present case carries 61504 payload bytes and the new one 61441. Likewise WithHeader(1, 11, 10) claims 11 bytes and carries 10, and WithHeader(1, 9, 10) claims 9, so a tolerance of one byte in either direction shows up. A datagram one byte short of a header completes the set. I append these after the existing cases because the test names are built from the index, and this way the old names keep their meaning.

The message that follows a malformed one is checked only by its kind today. I also compare its two bytes with "ok". The refused datagrams are filled with other bytes, so a receiver that kept part of the previous datagram in its buffer would now be caught.

In the codec, the caller's length limit is tried at 4 against a name of 12 bytes. Take a reader that wrongly used length >= maxLength as its refusal: 12 against 4 is refused either way, so the present line cannot tell the two comparisons apart. At a limit of 12 the wrong reader would refuse and the correct one returns "velkar_02.so", while at 11 both must refuse. I add both limits, and the same pair for the three data bytes, at 3 and 2.

The tail references need their accepted counterpart too. On a tail of ten digits, {0, 10} has to give the whole tail, {9, 1} the last digit, {3, 4} the text "3456", and {0, 0} an empty text. The string starts out as "stale", so the empty case proves that the output is assigned. I leave out a reference such as {10, 0}, which is empty and sits exactly at the end, because the header's wording, "inside the tail", does not settle that case and a test should not decide it by accident.

The text with a NUL in it is refused as text, but the header limits that rule to text. Reading the same reference as bytes must therefore give all five bytes, which would fail if the NUL check moved into the shared path. The record length gets the same treatment: a payload of sizeof(Record) - 1 bytes is refused today, and a payload of exactly sizeof(Record) must now be read, with tailBytes at 0. A message with a record and no tail is a legitimate message.

Finally, one test puts the layers together, as the two processes probably do: a writer with a name, some binary data and a pipe's write end sends through its own send, and the other side reads the record, follows both references and writes through the descriptor it got. Everything here relies on functions the headers already declare, so nothing outside the tests has to change. The existing refusals all remain, and the writer that is too large is still refused on an open channel, now with a check that its payload stayed at kMaxPayloadBytes and that the channel holds nothing afterwards.

@@ -34,6 +34,26 @@
     }
 };
 
+// How many descriptors below 1024 this process has open. Compared before and after a step, it
+// shows one left behind as well as one closed too many.
+int OpenDescriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// Sends one message with as many descriptors as it may carry and keeps no copy of them, so that
+// only the queued message refers to them afterwards.
+void SendAllDescriptorsOneMayCarry(int end) {
+    int fds[host::kMaxPassedFds];
+    for (int& fd : fds) {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_TRUE(host::SendMessage(end, 5, "x", 1, fds, host::kMaxPassedFds));
+    for (int fd : fds) close(fd);
+}
+
 TEST(Channel, CarriesAMessageAndItsDescriptors) {
     Pair pair;
     int pipeEnds[2];
@@ -54,6 +74,8 @@
     // From here the test owns the descriptor and closes it itself.
     int passed = got.takeFd(0);
     ASSERT_GE(passed, 0);
+    EXPECT_EQ(got.takeFd(0), -1);  // taken already
+    EXPECT_EQ(got.takeFd(1), -1);  // only one came
     ASSERT_EQ(write(passed, "x", 1), 1);  // the pipe's write end, as passed
     char c = 0;
     ASSERT_EQ(read(pipeEnds[0], &c, 1), 1);
@@ -61,6 +83,42 @@
     EXPECT_NE(fcntl(passed, F_GETFD) & FD_CLOEXEC, 0);  // received close-on-exec
     close(passed);
     close(pipeEnds[0]);
+}
+
+TEST(Channel, ClosesTheDescriptorsNobodyTook) {
+    Pair pair;
+    int before = OpenDescriptors();
+    int taken = -1;
+    {
+        SendAllDescriptorsOneMayCarry(pair.ends[0]);
+        host::ReceivedMessage got;
+        std::string fault;
+        ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+        ASSERT_EQ(got.fdCount(), host::kMaxPassedFds);
+        EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(host::kMaxPassedFds));
+        taken = got.takeFd(1);
+        ASSERT_GE(taken, 0);
+    }
+    // The message is gone, and with it every descriptor but the one that changed hands.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_NE(fcntl(taken, F_GETFD), -1);
+    close(taken);
+}
+
+TEST(Channel, KeepsMessagesApartAndInOrder) {
+    Pair pair;
+    const std::string sent[] = {"the longest of them", "", "x"};
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(host::SendMessage(pair.ends[0], i + 1, sent[i].data(), sent[i].size()));
+    // One object takes all three, so the size of an earlier message may not survive in it.
+    host::ReceivedMessage got;
+    std::string fault;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+        EXPECT_EQ(got.kind(), i + 1);
+        EXPECT_EQ(std::string(got.payload(), got.payload() + got.bytes()), sent[i]);
+    }
+    EXPECT_EQ(host::Receive(pair.ends[1], &got, 0, &fault), ReceiveResult::Nothing);
 }
 
 TEST(Channel, AnswersNothingWithinTheTimeoutAndClosedWhenTheOtherEndGoes) {
@@ -88,7 +146,15 @@
     // Exactly the largest payload is still accepted: the limit is inclusive, and one byte more was
     // refused above.
     big.resize(host::kMaxPayloadBytes);
-    EXPECT_TRUE(host::SendMessage(pair.ends[0], 1, big.data(), big.size()));
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
+    ASSERT_TRUE(host::SendMessage(pair.ends[0], 1, big.data(), big.size()));
+    // It arrives whole, and first: the refused ones put nothing into the socket.
+    host::ReceivedMessage got;
+    std::string fault;
+    ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+    ASSERT_EQ(got.bytes(), big.size());
+    EXPECT_EQ(std::memcmp(got.payload(), big.data(), big.size()), 0);
+    EXPECT_EQ(got.fdCount(), 0u);
 }
 
 // A raw datagram, as a hostile sender would write it.
@@ -123,6 +189,8 @@
     ASSERT_TRUE(host::SendMessage(pair.ends[0], 7, "ok", 2));
     EXPECT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message);
     EXPECT_EQ(got.kind(), 7u);
+    ASSERT_EQ(got.bytes(), 2u);
+    EXPECT_EQ(std::memcmp(got.payload(), "ok", 2), 0);
 }
 
 // The claim has to equal the carried size: too large and too small are both refused. 0xFFFFFFF8
@@ -137,6 +205,15 @@
         Datagram{"claims far more (a wrapped size)", WithHeader(1, 0xFFFFFFF8u, 0), "claims"},
         Datagram{"longer than any message",
                  WithHeader(1, host::kMaxPayloadBytes + 64, host::kMaxPayloadBytes + 64),
+                 "longer than"},
+        // The nearest misses: a single byte off each bound.
+        Datagram{"one byte short of a header",
+                 std::vector<uint8_t>(sizeof(host::MessageHeader) - 1, 0),
+                 "shorter than its header"},
+        Datagram{"claims one more than it carries", WithHeader(1, 11, 10), "claims 11"},
+        Datagram{"claims one less than it carries", WithHeader(1, 9, 10), "claims 9"},
+        Datagram{"one byte longer than any message",
+                 WithHeader(1, host::kMaxPayloadBytes + 1, host::kMaxPayloadBytes + 1),
                  "longer than"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
@@ -165,17 +242,19 @@
     // this process until the receive installs them, so the count taken before it leaves them out.
     for (int fd : fds) close(fd);
     // Count the descriptors open before and after the receive: none may be left behind.
-    auto open = [] {
-        int n = 0;
-        for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-        return n;
-    };
-    int before = open();
+    int before = OpenDescriptors();
     host::ReceivedMessage got;
     std::string fault;
     EXPECT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Malformed);
     EXPECT_NE(fault.find("descriptors"), std::string::npos) << fault;
-    EXPECT_EQ(open(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Exactly as many as allowed still arrive behind the refused message.
+    SendAllDescriptorsOneMayCarry(pair.ends[0]);
+    ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+    EXPECT_EQ(got.fdCount(), host::kMaxPassedFds);
+    got.closeFds();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(got.takeFd(0), -1);  // closed, so no longer to be had
 }
 
 // --- Records and tails ---
@@ -209,6 +288,12 @@
     EXPECT_EQ(bytes[2], 3);
     // The name has 12 bytes, so a limit of 4 refuses it although the reference itself is good.
     EXPECT_FALSE(reader.text(got.name, 4, &name));  // longer than the caller allows
+    EXPECT_FALSE(reader.text(got.name, 11, &name));
+    // The limit is inclusive, for text and bytes alike.
+    ASSERT_TRUE(reader.text(got.name, 12, &name));
+    EXPECT_EQ(name, "velkar_02.so");
+    EXPECT_TRUE(reader.bytes(got.data, 3, &bytes, &length));
+    EXPECT_FALSE(reader.bytes(got.data, 2, &bytes, &length));
 }
 
 // The reference is written as offset, then length, both counted within the tail.
@@ -246,6 +331,27 @@
                       BadRef{"huge length", {0, 0xFFFFFFFFu}}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// The counterpart of the refused references, on the same tail of 10 bytes.
+TEST(MessageCodec, AReferenceInsideTheTailIsRead) {
+    struct GoodRef {
+        host::TailRef ref;
+        const char* text;
+    };
+    for (const GoodRef& good : {GoodRef{{0, 10}, "0123456789"}, GoodRef{{9, 1}, "9"},
+                                GoodRef{{3, 4}, "3456"}, GoodRef{{0, 0}, ""}}) {
+        Record r{1, good.ref, {}};
+        auto w = host::MessageWriter::For(3, r);
+        w.add("0123456789");
+        host::MessageReader reader(w.payload().data(), w.payload().size());
+        Record got;
+        ASSERT_TRUE(reader.record(&got));
+        EXPECT_EQ(reader.tailBytes(), 10u);
+        std::string text = "stale";
+        ASSERT_TRUE(reader.text(got.name, 10, &text)) << good.text;
+        EXPECT_EQ(text, good.text);
+    }
+}
+
 TEST(MessageCodec, TextWithANulAndAPayloadShorterThanTheRecordAreRefused) {
     Record r{1, {}, {}};
     auto w = host::MessageWriter::For(3, r);
@@ -256,9 +362,19 @@
     ASSERT_TRUE(reader.record(&got));
     std::string text;
     EXPECT_FALSE(reader.text(got.name, 64, &text));
+    // The NUL rules it out as text only: as bytes the same reference is good.
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(reader.bytes(got.name, 64, &bytes, &length));
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0cd", 5), 0);
     // One byte less than the record needs, so nothing of it may be read.
     host::MessageReader shortOne(w.payload().data(), sizeof(Record) - 1);
     EXPECT_FALSE(shortOne.record(&got));
+    // Exactly the record is a message without a tail.
+    host::MessageReader exact(w.payload().data(), sizeof(Record));
+    ASSERT_TRUE(exact.record(&got));
+    EXPECT_EQ(exact.tailBytes(), 0u);
 }
 
 TEST(MessageCodec, ATailPastTheLargestMessageMarksItTooLarge) {
@@ -267,12 +383,67 @@
     // room() is what the tail can still take: filling it exactly is allowed, and the single byte
     // after it marks the writer. The mark shows up in send, which then fails on an open channel.
     std::string chunk(w.room(), 'x');
-    w.add(chunk);
+    r.name = w.add(chunk);
     EXPECT_FALSE(w.tooLarge());
+    EXPECT_EQ(w.room(), 0u);
+    w.setRecord(r);
+    // Filled exactly, the message still travels whole.
+    Pair pair;
+    ASSERT_TRUE(w.send(pair.ends[0]));
+    host::ReceivedMessage got;
+    std::string fault;
+    ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+    EXPECT_EQ(got.bytes(), host::kMaxPayloadBytes);
+    host::MessageReader reader(got.payload(), got.bytes());
+    Record back;
+    ASSERT_TRUE(reader.record(&back));
+    std::string text;
+    ASSERT_TRUE(reader.text(back.name, chunk.size(), &text));
+    EXPECT_TRUE(text == chunk);  // EXPECT_EQ would print both
     w.add("y");
     EXPECT_TRUE(w.tooLarge());
-    Pair pair;
+    EXPECT_EQ(w.payload().size(), host::kMaxPayloadBytes);  // the "y" is not kept
     EXPECT_FALSE(w.send(pair.ends[0]));
+    EXPECT_EQ(host::Receive(pair.ends[1], &got, 0, &fault), ReceiveResult::Nothing);
+}
+
+// Both layers together: written, sent, received and read, with a descriptor beside the tail.
+TEST(MessageCodec, AWrittenMessageCrossesTheChannelWithItsTailAndDescriptor) {
+    Pair pair;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    Record r{21, {}, {}};
+    auto w = host::MessageWriter::For(6, r);
+    r.name = w.add("velkar_02.so");
+    r.data = w.add(std::string("\0\xFF", 2));
+    w.setRecord(r);
+    ASSERT_TRUE(w.send(pair.ends[0], &pipeEnds[1], 1));
+    close(pipeEnds[1]);
+    host::ReceivedMessage got;
+    std::string fault;
+    ASSERT_EQ(host::Receive(pair.ends[1], &got, 1000, &fault), ReceiveResult::Message) << fault;
+    EXPECT_EQ(got.kind(), 6u);
+    host::MessageReader reader(got.payload(), got.bytes());
+    Record back;
+    ASSERT_TRUE(reader.record(&back));
+    EXPECT_EQ(back.number, 21u);
+    std::string name;
+    ASSERT_TRUE(reader.text(back.name, 64, &name));
+    EXPECT_EQ(name, "velkar_02.so");
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(reader.bytes(back.data, 64, &bytes, &length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0xFF);
+    int passed = got.takeFd(0);
+    ASSERT_GE(passed, 0);
+    ASSERT_EQ(write(passed, "x", 1), 1);
+    char c = 0;
+    ASSERT_EQ(read(pipeEnds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(passed);
+    close(pipeEnds[0]);
 }
 
 }  // namespace
